When a trash place is chosen, the file's place and its record are checked by two identical blocks that each sort out a taken name from a real error. State that decision once, so the two cannot drift apart. Results must stay the same.

For each candidate name, the loop builds `place` under `files/` and `record` under `info/`, then calls `Free` on each. Both calls are followed by the same three steps: a nonzero result is examined, `EEXIST` moves on to the next attempt, and anything else is returned as an `Error` with the system's text. The policy is really one policy, because a name is usable only when both paths are free. Written twice, it can be changed for the file and forgotten for the record.

I want one question about the pair and one reading of its answer. A small helper beside `Free`, `BothFree`, returns the place's result when that is nonzero and the record's result otherwise. The loop then has three outcomes: 0 returns the decoded place, an error other than `EEXIST` is returned, and `EEXIST` falls through to the next attempt. Looping over the two paths inside the attempt loop would also remove the repetition, but `continue` would then apply to the inner loop and a flag would be needed. Changing `Free` to return a bool would lose the distinction between a taken name and a path that cannot be checked.

The order matters and stays as it is: the place is looked up first, and the record is looked up only when the place is free. Suppose `files/a.txt` is absent but `info/a.txt.trashinfo` exists. Today the first block is skipped and the second one continues; with the helper, `Free(place)` gives 0, `Free(record)` gives `EEXIST`, and the loop goes on just the same. If the record lookup fails with `ENOTDIR` instead, both forms return that error at once. If `place` exists, both forms move on without looking at `record`.

Nothing changes for callers of `TrashPlaceFor`, which promises a name that neither a file nor a record takes. The case most worth pinning in a test is a leftover record without its file, since it proves that the second lookup still counts: the returned place must have a different name. A file without a record should give the same outcome.

@@ -208,6 +208,14 @@
   return errno == ENOENT ? 0 : errno;
 }
 
+// The same for a name in the trash, which takes two paths: 0 when both the
+// file's place and its record's are free, else what Free tells of the first
+// that is not.
+int BothFree(const QByteArray& place, const QByteArray& record) {
+  const int err = Free(place);
+  return err != 0 ? err : Free(record);
+}
+
 Error NoTrash() {
   return Error(QStringLiteral("No trash on this volume"), Error::Code::kNotSupported);
 }
@@ -227,15 +235,9 @@
     const QByteArray inTrash = TrashName(name, attempt);
     const QByteArray place = trash->path + "/files/" + inTrash;
     const QByteArray record = trash->path + "/info/" + inTrash + kRecordSuffix.toByteArray();
-    if (const int err = Free(place)) {
-      if (err == EEXIST) continue;
-      return Error(qt_error_string(err));
-    }
-    if (const int err = Free(record)) {
-      if (err == EEXIST) continue;
-      return Error(qt_error_string(err));
-    }
-    return DecodeNativeName(place);
+    const int err = BothFree(place, record);
+    if (err == 0) return DecodeNativeName(place);
+    if (err != EEXIST) return Error(qt_error_string(err));
   }
   return Error(qt_error_string(EEXIST));
 }
